The exchange, pawn-threat, pin and pawn-fork tests set up their positions with White as the side that has just moved. A mistake in the Black half of these routines, such as a wrong pawn direction or a wrong promotion row, would pass unnoticed. Please have these tests also cover the same positions with the colours reversed and Black as the mover, and expect the same losses, lowest attackers, pins, pin bonuses and threat levels. The existing White checks should stay, and a failing pawn-fork case should show which colouring it came from.

The tests call `ExchangeLoss`, `PawnThreatLoss`, `IsPinned`, `ThreatTest`, `PinsAgainstTarget` and `PinBonus` on positions built by `Position`, which makes the side given in the FEN the mover. The FEN strings in the tests I am changing all say `w`, so White is always the side that has just moved. The pieces under attack or doing the attacking are White's accordingly.

That matters because parts of this logic depend on colour. Pawns move and capture in opposite directions, and the engine keeps separate constants for each colour: the first pawn capture step is -15 for White and 17 for Black, and the promotion and seventh rows differ too. The tactics routines probably use these constants, so a slip in the Black value or in the choice between the two would leave the present expectations satisfied.

The engine's test support already has `MirrorGame`, which flips the ranks, swaps the colours, changes the side to move and rebuilds the piece lists. I build on it with a small helper that calls `Position` and then mirrors the result. Writing a second set of FEN strings by hand would also work, but a misplaced piece in one of them would look like an engine fault. Reusing the same string makes it plain that the two positions are twins.

The order inside the helper is safe for these inputs. `Position` runs the root setup first, and that setup records whether the mover is in check. Mirroring preserves that answer, since every attack on the king is mirrored with it. The FENs have no en-passant field and no castling rights, so the setup leaves nothing else that is tied to one colour. `ThreatMargin` is set to 0 by `Position`, and `MirrorGame` does not touch it itself.

Squares need the same treatment. In the 0x88 layout, flipping the rank is an exclusive or with 0x70, which is also what `MirrorGame` does to the board. I keep the original square in the test and map it, so 0x44 (e4) becomes 0x34 (e5) and 0x33 (d5) becomes 0x43 (d4). Seeing the White square in both halves of a test makes the pairing easy to follow.

Take the pinned pawn first. Today the rook on e4 is attacked by a black pawn on d5, which the bishop on b3 pins to the king on f7. In the twin the rook is black on e5, the white pawn stands on d4, the bishop on b6 and the king on f2. The pawn is still on the diagonal between bishop and king, so `IsPinned` should hold and `PawnThreatLoss` should equal `ExchangeLoss`. In the unpinned twin the expected loss is again 140 - 13, which is 127.

The queen test works the same way. The white queen on d4, defended by the pawn on e3 and attacked by the knight on f5, gives 254 - 78, which is 176, with `LowestAttacker` at 78. Its twin has a black queen on d5, a black pawn on e6 and a white knight on f4, and the same two numbers are expected. I include the undefended and unattacked queens as well, because 254 and the pair 0 and 495 are the two ends of the scale.

The pawn-fork table needs more than an extra call. Its search for the pawn starts at `White + 1` and stops at `LastPiece[0]`, so on a mirrored board it would walk the white pieces. In the first case those after the king are the knight and the rook, so `pawn` would stay 0 and the `ASSERT_NE` would stop the test. I derive the range from `SideToMove` and `Side`, which keeps the White range as it is and gives `Black + 1` to `LastPiece[1]` for the twin.

The table also relies on left and right: a rook alone on the right gives 2, while a knight alone on the left gives 1. Mirroring flips ranks and leaves files alone, so the right side stays the right side. The first capture step leads one file to the right for both colours: from d5 to e6 for White and from d4 to e3 for Black. All six expected levels can therefore be shared. I add a word to the failure message for the mirrored run, because the FEN alone would no longer identify the failing position.

For pins, the twin of the first position has a black bishop on b4 and a white knight on d2 in front of the king on e1. The test should pin down that `PinnedPiece` is that knight, that the bonus is 2, and that it is 26 for a rook in the knight's place. The rook that can move along the line must still count as no pin. These expectations assume that the routines treat both colours alike, which is the property I want to fix in place, and running the tests has to confirm it.

@@ -21,6 +21,18 @@
     return e;
 }
 
+// The square that `sq` becomes in the colour-mirrored twin of a position.
+constexpr int MirrorSquare(int sq) { return sq ^ 0x70; }
+
+// The colour-mirrored twin of Position(fen): ranks flipped and colours
+// swapped, so the mover is the side not given in the FEN.
+test::EngsPtr MirroredPosition(const char *fen)
+{
+    auto e = Position(fen);
+    test::MirrorGame(*e);
+    return e;
+}
+
 TEST(EngineTactics, PinnedPawnDoesNotThreatenTheRook)
 {
     // White rook e4, black pawn d5 pinned to the king on f7 by the bishop b3.
@@ -33,6 +45,14 @@
     auto free = Position("8/8/8/3p4/4R3/1B6/8/4K2k w - - 0 1");
     int rook2 = At(*free, 0x44);
     EXPECT_EQ(PawnThreatLoss(*free, 0x44, rook2), 140 - 13);
+    // Black rook e5, white pawn d4 pinned to the king on f2 by the bishop b6.
+    auto twin = MirroredPosition("8/5k2/8/3p4/4R3/1B6/8/4K3 w - - 0 1");
+    int square = MirrorSquare(0x44);
+    int twinLoss = PawnThreatLoss(*twin, square, At(*twin, square));
+    EXPECT_EQ(twinLoss, ExchangeLoss(*twin, square, At(*twin, square)));
+    EXPECT_TRUE(IsPinned(*twin, At(*twin, MirrorSquare(0x33))));
+    auto freeTwin = MirroredPosition("8/8/8/3p4/4R3/1B6/8/4K2k w - - 0 1");
+    EXPECT_EQ(PawnThreatLoss(*freeTwin, square, At(*freeTwin, square)), 140 - 13);
 }
 
 TEST(EngineTactics, QueenAttackedByKnightDefendedByPawn)
@@ -49,6 +69,16 @@
     auto safe = Position("4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1");
     EXPECT_EQ(ExchangeLoss(*safe, 0x43, At(*safe, 0x43)), 0);
     EXPECT_EQ(safe->LowestAttacker, 495);
+    // Black queen d5 defended by the pawn e6, attacked by the knight f4.
+    auto twin = MirroredPosition("4k3/8/8/5n2/3Q4/4P3/8/4K3 w - - 0 1");
+    int square = MirrorSquare(0x43);
+    EXPECT_EQ(ExchangeLoss(*twin, square, At(*twin, square)), 254 - 78);
+    EXPECT_EQ(twin->LowestAttacker, 78);
+    auto bareTwin = MirroredPosition("4k3/8/8/5n2/3Q4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(ExchangeLoss(*bareTwin, square, At(*bareTwin, square)), 254);
+    auto safeTwin = MirroredPosition("4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(ExchangeLoss(*safeTwin, square, At(*safeTwin, square)), 0);
+    EXPECT_EQ(safeTwin->LowestAttacker, 495);
 }
 
 TEST(EngineTactics, PawnForkThreatLevels)
@@ -65,13 +95,17 @@
         {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", 1},     // seventh rank, free square ahead
     };
     for (const Case &c : cases) {
-        auto e = Position(c.fen);
-        int pawn = 0;
-        for (int i = White + 1; i <= e->LastPiece[0]; ++i)
-            if (e->PieceType[i] == Pawn)
-                pawn = i;
-        ASSERT_NE(pawn, 0);
-        EXPECT_EQ(ThreatTest(*e, pawn, e->PieceSquare[pawn]), c.expected) << c.fen;
+        for (bool mirrored : {false, true}) {
+            auto e = mirrored ? MirroredPosition(c.fen) : Position(c.fen);
+            int mover = e->SideToMove;
+            int pawn = 0;
+            for (int i = mover + 1; i <= e->LastPiece[Side(mover)]; ++i)
+                if (e->PieceType[i] == Pawn)
+                    pawn = i;
+            ASSERT_NE(pawn, 0);
+            EXPECT_EQ(ThreatTest(*e, pawn, e->PieceSquare[pawn]), c.expected)
+                << c.fen << (mirrored ? " mirrored" : "");
+        }
     }
 }
 
@@ -99,6 +133,15 @@
     // A rook on the pin line can move along it: no pin.
     auto q = Position("4k3/4r3/8/8/4R3/8/8/K7 w - - 0 1");
     EXPECT_FALSE(PinsAgainstTarget(*q, At(*q, 0x44)));
+    // Black bishop b4 pins the white knight d2 against the king e1.
+    auto twin = MirroredPosition("4k3/3n4/8/1B6/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(PinsAgainstTarget(*twin, At(*twin, MirrorSquare(0x31))));
+    EXPECT_EQ(twin->PinnedPiece, At(*twin, MirrorSquare(0x13)));
+    EXPECT_EQ(PinBonus(*twin), 2);
+    auto rookTwin = MirroredPosition("4k3/3r4/8/1B6/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(PinBonus(*rookTwin), 26);
+    auto lineTwin = MirroredPosition("4k3/4r3/8/8/4R3/8/8/K7 w - - 0 1");
+    EXPECT_FALSE(PinsAgainstTarget(*lineTwin, At(*lineTwin, MirrorSquare(0x44))));
 }
 
 TEST(EngineTactics, KnightForkSquares)
